In the plan table window, the only way to reach a plan is to scroll the grid and read it row by row, which is slow and makes it easy to pick the wrong row before "Excluir Linha". Please let the user type part of any cell's text and have the grid go to a row holding it, ignoring case and never stopping on the headings. Enter or the usual find-next key should go on to the next matching row and wrap at the end, and the usual find key should reach the search. Say so when nothing matches.

The constructor places SPlanosini under the button panel, opens the window 360 pixels high and connects the grid's two events to the form. Nothing in it helps the user locate a row. The table has ten columns and one plan per data row, so once it outgrows the window the user has to scroll and compare by eye. That matters because "Excluir Linha" acts on the row of the last selected cell, so a misread row is one confirmation away from being removed.

Finding a row is a matter of presentation. It changes no cell and no plan list, so it belongs in the view and needs nothing new from the form. The one thing the form has to learn is which cell is now selected, and the cellSelected connection already tells it by calling SPlanosiniSelectCell through runInPlace. If the search moves the grid's current cell with setCurrentIndex, the form should follow just as it does for a mouse click, and a later "Excluir Linha" applies to the row that was found.

I considered hiding the rows that do not match. However, the grid, the form and the plan lists all speak in row numbers, and a filtered grid would put a new blank row out of sight whenever a filter is active. Moving the current cell keeps the whole table on screen and leaves the numbering alone. I also prefer to step by row rather than by cell: a plan whose text matches in three columns should take one Enter to pass, not three.

The search itself goes in a small function, findPlan, in an unnamed namespace, because it needs only the grid view, the text and whether to begin past the current row. Row 0 holds the headings, so the scan covers rowCount() - 1 rows and adds 1 to each offset. While the user types, the scan begins at the current row, so a longer text that still matches stays on the same plan. For Enter and the find-next key it begins one row further and visits the current row last, so a single match still counts as found.

Take a grid with rowCount() 7, the current cell in row 4, and "verão" present in rows 2 and 5. Today the user can only scroll to them. With the search, typing the word gives offset 3, so the scan looks at row 4, then stops at row 5. Enter from row 5 gives offset 5, so it looks at row 6, wraps to row 1 and stops at row 2. If the current row is 0 or there is none, the offset is 0 and the scan starts at row 1.

An empty or blank text leaves the current cell alone and shows no message. A grid with only its heading row makes the loop run zero times, so the modulo never divides by zero and the result is an invalid index. Case is ignored but accents are not, so "verao" does not find "verão"; I accept that, since the texts are typed with their accents. A "Nada encontrado" message would go stale when the rows change under it, so I clear it whenever the grid's model is reset.

Focus needs some care. When the search field takes the focus from the grid, the exit handler runs SPlanosiniExit, which normalises the dates; that is the same as leaving the grid for any other control, and it means the search sees normalised months. The find-next key can also arrive while a cell is being typed in, so the search calls endEdit() first and reads the committed text. I create the field after the grid, so that it comes later in the tab order and does not take the initial focus ahead of the grid.

The field must not upset the binding either. bindControls() looks for a widget named after each control of the window, and SPlanosini is the only control this form lists, so an unnamed line edit and labels are left out of it. I connect the search after bindControls(), alongside the other handlers. The header cannot gain a member here, so the field stays a local pointer captured by the lambdas; the dialog owns the widget, and both live as long as the connections.

A test should fill a grid with a match in two rows, set the field's text, and check currentRow() after typing, after Enter and after the wrap. It should also search for a word that appears only in a heading and expect no move and the message. Finally, it should run "Excluir Linha" after a search, with the question answered Yes, and check that the row found is the one removed, since that pins down the link between the search and the form's selected row.

@@ -2,7 +2,8 @@
  * Puts buttons and a grid in front of a core form that does the work: a click or a grid event
  * calls the form's method of the same name. The view keeps only a reference to the form, which
  * must outlive it. Handlers that can change the plan lists also emit planListsChanged(), so that
- * other windows can follow.
+ * other windows can follow. The search field is the view's own: it only moves the grid's current
+ * cell, which reaches the form as any other selection does.
  */
 #include "ui/shell/plan_table_editor_view.h"
 
@@ -11,10 +12,35 @@
 #include "ui/widgets/mask_delegate.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quorvel::ui {
+
+namespace {
+
+// The first cell holding `text`, without regard to case, in the first data row that has one.
+// The rows are taken from the current one, or from the one after it when `next`, and wrap at the
+// end, so that every data row is looked at once. An invalid index when no row has the text.
+QModelIndex findPlan(const GridView& view, const QString& text, bool next) {
+    const Grid& grid = view.grid();
+    const int dataRows = grid.rowCount() - 1; // row 0 holds the headings
+    const int current = view.currentRow();
+    const int offset = current < 1 ? 0 : current - 1 + (next ? 1 : 0);
+    for (int step = 0; step < dataRows; ++step) {
+        const int row = 1 + (offset + step) % dataRows;
+        for (int col = 0; col < grid.colCount(); ++col) {
+            if (QString::fromStdString(grid.cell(col, row)).contains(text, Qt::CaseInsensitive))
+                return view.gridModel()->index(row, col);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 PlanTableEditorView::PlanTableEditorView(quorvel::PlanTableEditor& form, QWidget* parent)
     : ControlBoundView(form, parent, Qt::Window | Qt::WindowStaysOnTopHint), form_(form) {
@@ -43,6 +69,16 @@
         },
         SPlanosini));
     layout->addWidget(SPlanosini);
+
+    // Created after the grid, so that it comes after it in the tab order too.
+    auto* findNote = new QLabel(this);
+    auto* findLabel = new QLabel(QStringLiteral("Localizar:"), this);
+    auto* find = new QLineEdit(this);
+    find->setClearButtonEnabled(true);
+    find->setFixedWidth(200);
+    panel->addWidget(findNote);
+    panel->addWidget(findLabel);
+    panel->addWidget(find);
     resize(1260, 360);
     bindControls();
 
@@ -55,6 +91,30 @@
         runInPlace([this, col, row] { form_.SPlanosiniSelectCell(col, row); });
     });
     onGridExit(SPlanosini, [this] { form_.SPlanosiniExit(); });
+
+    const auto search = [this, find, findNote](bool next) {
+        // The find-next key may come while a cell is being typed in.
+        SPlanosini->endEdit();
+        findNote->clear();
+        const QString text = find->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const QModelIndex found = findPlan(*SPlanosini, text, next);
+        if (found.isValid())
+            SPlanosini->setCurrentIndex(found);
+        else
+            findNote->setText(QStringLiteral("Nada encontrado"));
+    };
+    connect(find, &QLineEdit::textChanged, this, [search] { search(false); });
+    connect(find, &QLineEdit::returnPressed, this, [search] { search(true); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [search] { search(true); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    // A redrawn grid may hold other rows than those the note speaks of.
+    connect(SPlanosini->gridModel(), &GridModel::modelReset, findNote, &QLabel::clear);
 }
 
 void PlanTableEditorView::Button1Click() {
